The texture read-back check is wordier than the comparison it makes. Each of the three properties it asks OpenGL for needs its own zeroed variable and its own nearly identical query. The expected format is cast to a signed type and then cast back for the read and for the message. Each of the three failure paths spells out the same print to standard error and the same exit status. Please tidy this so that the steps of the comparison are easy to follow. The checks, their order, the message texts and the exit statuses must stay as they are.

The part of `main` that does the comparison has three small repetitions, and together they hide a short sequence: bind the texture, compare size and format, read the texels, check for an OpenGL error, compare the bytes. None of this is a bug. The cost falls on whoever reads the program after a failure, or wants to check one more texture property and has to copy another variable and another query.

The first repetition is the property query. `glGetTexLevelParameteriv` returns its result through a pointer, so `width`, `height` and `internalFormat` are declared as zeroed variables before the bind and filled after it by three calls that differ only in the property name and the destination. A small helper, `levelParameter`, can own the zeroed variable, the target and the level, and return the value. The three results then become constants that are initialised where they are queried. The helper depends on the texture already being bound, so its comment has to say so, and the calls must come after `glBindTexture`. The zero start value stays inside the helper: if a query fails and writes nothing, the result is still 0, as it is today.

The second is the format type. `glFormatOf` gives a `GLenum`, which is cast to `GLint` so that it can be compared with the queried value, then cast to `GLenum` for `glGetTexImage` and to `unsigned` for the message. It is simpler to keep `expectedFormat` a `GLenum` throughout and convert only the queried value, because the query function is what forces the signed type. That leaves one cast where there are four. The comparison gives the same answer, since the queried value now goes through a signed-to-unsigned conversion, where the expected format used to go through the opposite one. `GLenum` is an unsigned int, so it suits `%x` without a cast, which the OpenGL error message already relies on.

The third is failure reporting. Three branches print a line to standard error and return 1. A helper `fail` can print a message, add the line end and return 1, so each branch becomes a single `return fail(...)`. Two of the messages carry values. I could make `fail` variadic, but a template that forwards to `std::fprintf` would lose the compiler's check of format against arguments, and a C-style version would need `va_list` handling for just three callers. The kit already declares `ofFormatString` with the printf format attribute, and it comes in through `ofMain.h`, so I use it for those two messages and pass the fixed text directly.

This does mean that two failure messages now go through kit code, in a program that tests the kit. I accept that because the formatting happens only after a check has already failed, so it cannot turn a failure into a success. The longest message is one short line with six numbers, which `ofFormatString` should handle easily, though its implementation is worth a quick look.

Take a 4 by 2 picture for which `glFormatOf` gives `GL_RGB`, 0x1907, while the texture reports `GL_LUMINANCE`, 0x1909. Today the program prints "texture 4x2 of format 0x1909, buffer 4x2 of format 0x1907" and returns 1. Afterwards `internalFormat` and `expectedFormat` hold the same two values as `GLenum`, the same condition is true, and `fail` prints the same line and returns 1. If the layouts agree but `glGetError` gives 0x502, the output is "OpenGL error 0x502" with status 1 both before and after.

The order of the OpenGL calls has to stay as it is. The size and format check must still come before `glGetTexImage`, because `texels` is sized from the buffer and a larger texture would be written past its end. The error check must still follow the read, so that it covers the queries and the transfer together. Moving the declarations below the bind changes neither.

No new test case is needed, since this program is itself the check and its conditions stay the same. What is worth confirming is that a matching picture still exits with 0, with and without the `grey` argument, and that a forced mismatch still gives its message once, with a single line end, because `fail` now supplies that line end instead of the format strings.

@@ -26,6 +26,19 @@
     }
 }
 
+// Prints why the check failed and returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// A property of level 0 of the rectangle texture that is bound now.
+GLint levelParameter(GLenum property) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, property, &value);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,31 +54,24 @@
     if (grey) image.setImageType(OF_IMAGE_GRAYSCALE);
 
     const ofPixels& pixels = image.getPixelsRef();
-    const GLint expectedFormat = static_cast<GLint>(glFormatOf(pixels.getNumChannels()));
+    const GLenum expectedFormat = glFormatOf(pixels.getNumChannels());
     std::vector<unsigned char> texels(pixels.size());
-    GLint width = 0;
-    GLint height = 0;
-    GLint internalFormat = 0;
     glBindTexture(GL_TEXTURE_RECTANGLE, image.getTextureReference().getTextureName());
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    const GLint width = levelParameter(GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(GL_TEXTURE_HEIGHT);
+    const GLenum internalFormat = static_cast<GLenum>(levelParameter(GL_TEXTURE_INTERNAL_FORMAT));
     if (width != pixels.getWidth() || height != pixels.getHeight() || internalFormat != expectedFormat) {
-        std::fprintf(stderr, "texture %dx%d of format 0x%x, buffer %dx%d of format 0x%x\n", width, height,
-                     static_cast<unsigned>(internalFormat), pixels.getWidth(), pixels.getHeight(),
-                     static_cast<unsigned>(expectedFormat));
-        return 1;
+        return fail(ofFormatString("texture %dx%d of format 0x%x, buffer %dx%d of format 0x%x", width, height,
+                                   internalFormat, pixels.getWidth(), pixels.getHeight(), expectedFormat));
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, static_cast<GLenum>(expectedFormat), GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, expectedFormat, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        std::fprintf(stderr, "OpenGL error 0x%x\n", error);
-        return 1;
+        return fail(ofFormatString("OpenGL error 0x%x", error));
     }
     if (std::memcmp(texels.data(), pixels.getPixels(), pixels.size()) != 0) {
-        std::fprintf(stderr, "texels differ from the buffer\n");
-        return 1;
+        return fail("texels differ from the buffer");
     }
     return 0;
 }
